Some hand-written mistakes in state.toml are lost without a word. A [[package]] version that is not a string, or an "enabled" that is not a boolean on an installed package without features, is quietly replaced by the default. A second [[package]] or [[feature]] table with the same identity quietly replaces the earlier one. The user sees a mod that is off, or at the wrong version, and gets no hint why.

Print a warning on stderr in these cases, naming the file, the table and what happens to the setting. What gets loaded, and whether loading succeeds, must stay as it is.

The state reader already takes care to warn about settings that have no effect. It names unknown keys, and it names an "enabled" key on a package where that key does not count. Two kinds of mistake still pass silently: a known key whose value has the wrong TOML type, and a table that appears twice.

The first comes from the lenient readers. `lenient_enabled` calls `manifest::lenient_bool` with false as the fallback, and the version is read with `lenient_string` and an empty fallback. Both helpers return the fallback when the key is absent and also when it holds another type, so the caller cannot tell the two apart. The unknown-key check does not help either, because "version" and "enabled" are both in its list of known names.

Take a package "alpha" that is installed and has no features, with `version = 1.2` and `enabled = "true"` in its table. Today `selection.version` becomes the empty text, which means the highest installed version, and `selection.enabled` becomes false. The user believes the package is pinned and on; it is neither, and stderr stays empty. With the change the selection is exactly the same, but two warnings appear. One says that "version" is a floating-point number, not a string, and the other says that "enabled" is a string, not a boolean.

The second kind comes from plain map assignment. `selections_[id] = std::move(selection)` overwrites whatever an earlier table with that id stored, and the feature assignment does the same under its package. If "alpha" appears first with version "1.0" and then with version "2.0", the result today is "2.0" and the first table vanishes without notice. This is an easy mistake when somebody pastes a block into the file. The result stays "2.0", and a warning now says that the later table replaces the earlier one.

I considered making these cases load errors, since `load_state` can already fail with a reason. That would turn a file that loads today into one that does not, and a single stray quote would then cost the user every selection. The lenient reading looks deliberate, so a warning is the right strength. I also leave `lenient_bool` and `lenient_string` alone: they are shared with the manifest reader, and a message inside them would know neither the state file nor the table it concerns.

The "enabled" check has to depend on `legacy`. When the package is not an installed one without features, the existing warning already says that the key is not used, whatever its type. A second line about the type would invite the user to correct a value that still would not count. The version check has no such condition, because a version applies to every kind of package. Both checks sit after `legacy` is computed, so a values table that makes `read_scalars` throw ends the load before either of them speaks.

The wording has to hold for whatever happens after loading. For "version" I say that the highest installed version is used and that the key is left out on a rewrite. That fits the record's rule that an empty version means the highest one, though I still want to check that the writer omits an empty version. For "enabled" I do not promise that false is written, because the user may switch the package on before the next save. I say only that the package counts as switched off and that the value is not kept. Naming the type actually found is worth a small helper, since "a string, not a boolean" explains `"true"` at once.

For repeated tables the test is simply whether the map already holds the identity just before the assignment. `load_state` is documented to replace the selections with the file's content, so an entry found there should come from the same file and not from an earlier load. The feature check looks only inside the features of its own package, so the same feature id under two packages is not a repeat. A table that occurs three times gives two warnings, one for each replacement, which is accurate.

Callers see no difference in the return value, the error text or the selections; only stderr gains lines. The existing warnings keep their wording, and the table name passed to the unknown-key check is the same text, now held in `where` so that the new warnings can share it.

A test should capture stderr and compare the selections as well. It should cover a numeric version, a quoted "enabled" on an installed package without features, and the same "enabled" on a package with features, where only the older warning may appear. It should also load a repeated package and a repeated feature and check that the later table wins with one warning each. Finally, a well-formed file with the same feature id under two packages should produce none of the new lines.

@@ -41,6 +41,17 @@
 
 bool lenient_enabled(const toml::value& e) { return manifest::lenient_bool(e, "enabled", false); }
 
+// The TOML type of `value` as a warning names it.
+const char* toml_type_text(const toml::value& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_integer()) return "an integer";
+  if (value.is_floating()) return "a floating-point number";
+  if (value.is_array()) return "an array";
+  if (value.is_table()) return "a table";
+  return "a date or time";
+}
+
 // Keys are quoted too: an id such as "a.b" written bare would read back as a
 // dotted key, a table "a" holding "b".
 void append_entries(std::string& text, const std::map<std::string, std::string>& entries) {
@@ -66,6 +77,23 @@
     for (const char* k : known) ok = ok || key == k;
     if (!ok) warn_unused_key(path, where, key);
   }
+}
+
+// A known key read leniently whose value has another type than `wanted`: the
+// default stands in for it, and `effect` says what that means.
+void warn_wrong_type(const fs::path& path, const std::string& where, const char* key, const toml::value& value,
+                     const char* wanted, const char* effect) {
+  std::fprintf(stderr, "kestrovan: WARNING: %s: %s: key \"%s\" is %s, not %s: %s\n", path.string().c_str(),
+               where.c_str(), key, toml_type_text(value), wanted, effect);
+}
+
+// A table whose identity an earlier table of the file has too: the later one
+// counts, as a whole.
+void warn_repeated_table(const fs::path& path, const std::string& where) {
+  std::fprintf(stderr,
+               "kestrovan: WARNING: %s: %s appears more than once: the later table replaces the earlier one, which is "
+               "left out when the file is rewritten\n",
+               path.string().c_str(), where.c_str());
 }
 
 // A [[feature]] table as a warning names it: "<package_id>/<id>" when both
@@ -134,8 +162,20 @@
         selection.version = manifest::lenient_string(e, "version", "");
         if (e.as_table().count("values"))
           read_scalars(toml::find(e, "values"), selection.values, "state option values must be scalar");
-        warn_unknown_keys(path, e, "[[package]] \"" + id + "\"", {"id", "version", "enabled", "values"});
+        const std::string where = "[[package]] \"" + id + "\"";
+        warn_unknown_keys(path, e, where, {"id", "version", "enabled", "values"});
         const bool legacy = is_legacy(find_selected(installed_, id, selection));
+        const auto& table = e.as_table();
+        const auto version = table.find("version");
+        if (version != table.end() && !version->second.is_string())
+          warn_wrong_type(path, where, "version", version->second, "a string",
+                          "the highest installed version is used, and the key is left out when the file is rewritten");
+        // Where the switch does not count at all, the warning below says so
+        // whatever its type.
+        const auto enabled = table.find("enabled");
+        if (legacy && enabled != table.end() && !enabled->second.is_boolean())
+          warn_wrong_type(path, where, "enabled", enabled->second, "a boolean",
+                          "the package counts as switched off, and the value is not kept when the file is rewritten");
         if (e.as_table().count("enabled") && !legacy)
           std::fprintf(stderr,
                        "kestrovan: WARNING: %s: [[package]] \"%s\": key \"enabled\" is not used (it counts only for an "
@@ -149,6 +189,7 @@
                        "for an installed package without features) and is left out when the file is rewritten; set a "
                        "feature's options in [feature.values] of its [[feature]] table (package_id = \"%s\")\n",
                        path.string().c_str(), id.c_str(), id.c_str());
+        if (selections_.count(id)) warn_repeated_table(path, where);
         selections_[id] = std::move(selection);
       }
     }
@@ -184,7 +225,9 @@
         }
         warn_unknown_keys(path, e, "[[feature]] \"" + package_id + "/" + id + "\"",
                           {"package_id", "id", "enabled", "values", "resources"});
-        selections_[package_id].features[id] = std::move(feature);
+        auto& stored = selections_[package_id].features;
+        if (stored.count(id)) warn_repeated_table(path, "[[feature]] \"" + package_id + "/" + id + "\"");
+        stored[id] = std::move(feature);
       }
     }
     return true;
